ProcessArguments stops reading the process's command line at a fixed size limit, and it also stops when a read fails. In both cases the last argument can be cut in the middle, yet it is returned as if the user had typed it that way. A long path then becomes a shorter, different path, and a number can lose its last digits. An argument that was cut off this way should be left out, while the complete arguments before it are still returned. A command line that is read to its end must give the same arguments as today, including a last one without a terminating NUL.

ProcessArguments reads /proc/self/cmdline into text in blocks of 4096 bytes and then splits text at the NUL bytes. The read loop has two conditions: text must still be below MaxBytes, which is 1u << 20 or 1048576 bytes, and fread must return more than zero. When the loop stops, nothing records which condition ended it. Reaching the limit, hitting a read error and reaching the end of the file all look the same to the code below.

The splitting loop then makes the wrong assumption. When find returns npos, end becomes text.size(), so whatever remains is accepted as an argument. That is right if the file really ended there, but wrong if reading stopped early. The limit is large, but a user who passes a very long list of arguments can probably exceed it, since the limit on a process's arguments is usually higher on Linux.

Suppose the byte at offset 1048575, the last one below the limit, is the "1" in an argument "-playnum=12". The text then ends in "-playnum=1" with no NUL, and the present lines return "-playnum=1". The application base passes the result of ProcessArguments through ParamsFromArguments and works on the resulting parameters, so it would see the value 1 instead of 12. A cut path is just as bad, because "-demofile=demos/level2" can turn into "-demofile=demos/lev", which is a plausible name for some other file. With the new lines, find returns npos, whole is false, and the loop breaks before the fragment reaches args. The complete arguments before it are kept.

The ordinary case must not move. For the 16 bytes "game", NUL, "-playnum=3", NUL, the first pass finds the NUL at 4 and skips the program name. The second pass finds the NUL at 15 and adds "-playnum=3", and then start is 16 and the loop ends. The new branch is never entered, so the result is the same one-element vector before and after.

The simplest fix would be to always drop a string that has no NUL after it. I decide against that, because the present code deliberately accepts such a string, and a process that rewrites its own argument area may well leave the final NUL out. So the reader has to say whether it got everything. I put the bytes and that answer into a small struct, RawArguments, and move the read loop into a helper that fills both. The constant MaxBytes moves with the loop, as nothing else in ProcessArguments needs it. Raising the limit would only shift the problem, and returning no arguments at all would throw away complete ones that callers get today.

To find out whether the text is whole, I try to read one more byte after the loop. Checking feof alone is not enough: if the file is exactly 1048576 bytes long, the last fread fills its buffer and the end-of-file flag may not be set yet. fgetc returns EOF both at the end and on an error, so I also check ferror. That check comes after fgetc, so it covers an error in the extra read as well as an earlier one. The file is still open at that point, because fclose stays in ProcessArguments after the helper returns.

Some boundaries deserve attention. If the limit falls directly after a NUL, every string in the text is terminated, so all of them are kept even though whole is false. If it falls between the last character of an argument and its NUL, that argument is dropped although its characters are all there; the text alone cannot show that it is complete, and leaving it out is the safer choice. If the program name itself is cut, the result is empty, as it is today.

A test should pin down that a command line beyond the limit yields only arguments that were really passed, and that a short one is unchanged. ProcessArguments reads its own process, so such a test probably has to start a child process with many medium-sized arguments, since the kernel also limits the length of a single one. The case of an unterminated last string in a file that was read to its end is worth checking by reading the code, because it is awkward to produce from outside.

@@ -16,6 +16,27 @@
     size_t eq = arg.find('=');
     if (eq == std::string_view::npos) return {std::string(arg), {}};
     return {std::string(arg.substr(0, eq)), std::string(arg.substr(eq + 1))};
+}
+
+// The bytes of a command line file. If `whole` is false, they stop early, at the size limit or at a
+// read error, and the last argument in them may be cut off.
+struct RawArguments {
+    std::string text;
+    bool whole = false;
+};
+
+RawArguments ReadRawArguments(std::FILE* file) {
+    // Far beyond any real command line; keeps a hostile one from using memory.
+    constexpr size_t MaxBytes = 1u << 20;
+    RawArguments raw;
+    char buffer[4096];
+    size_t n;
+    while (raw.text.size() < MaxBytes && (n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        raw.text.append(buffer, n);
+    // The loop may have ended at the limit, on an error or at the end of the file. One more read
+    // tells them apart: only at the real end does it give EOF without an error.
+    raw.whole = std::fgetc(file) == EOF && !std::ferror(file);
+    return raw;
 }
 
 }  // namespace
@@ -75,22 +96,24 @@
 }
 
 std::vector<std::string> ProcessArguments() {
-    // Far beyond any real command line; keeps a hostile one from using memory.
-    constexpr size_t MaxBytes = 1u << 20;
+    // An argument cut off by the size limit or a read error would pass for a shorter one that the
+    // user never gave, so it is left out. The arguments before it are kept.
     std::vector<std::string> args;
     // The kernel gives the arguments as NUL-terminated strings, with the program name first.
     std::FILE* file = std::fopen("/proc/self/cmdline", "rb");
     if (!file) return args;
-    std::string text;
-    char buffer[4096];
-    size_t n;
-    while (text.size() < MaxBytes && (n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
+    const auto [text, whole] = ReadRawArguments(file);
     std::fclose(file);
     size_t start = 0;
     bool first = true;
     while (start < text.size()) {
         size_t end = text.find('\0', start);
-        if (end == std::string::npos) end = text.size();
+        if (end == std::string::npos) {
+            // No NUL follows. If the text is whole, this is still a full argument whose NUL was
+            // left out; otherwise reading stopped early, possibly in the middle of it.
+            if (!whole) break;
+            end = text.size();
+        }
         // The first string is the program name and is skipped. The trailing NUL ends the loop
         // without adding an empty argument, but an empty argument between two NULs is kept.
         if (!first) args.emplace_back(text, start, end - start);
